Surface::Fill should leave a surface whose bytes depend on its size and the colour alone. Today it never writes the padding at the end of the lowest row, and it copies whatever is there into every other row. If those bytes were touched through Bits() or Row(), two surfaces of the same size filled with the same colour can compare unequal, although every pixel matches.

Padding should be zero after a fill, as in a new surface. The row layout, meaning byte order, pixel size and padding, should also be stated once instead of separately in the constructor, GetPixel, SetPixel and Fill. Pixel results and stride must stay as they are.

The fault is in how Surface::Fill builds its source row. It takes the row at the lowest address, Row(height_ - 1), and writes three bytes for each x below width_. It then copies stride_ bytes from that row into every other row. The stride is rounded up to a multiple of 4, so for most widths the copied block is longer than the pixels that were just written. The bytes in between are padding, and Fill copies them without ever having set them.

On a new surface this does no harm, because the constructor assigns zero to the whole buffer and the padding starts at zero. However, Bits() and Row() both hand out mutable pointers, and a caller that copies complete rows into the buffer can leave anything in the padding. The comment in Fill already notes that operator== compares those bytes. After such a write, Fill spreads the stray values of one row over the whole picture, and the equality test then reports a difference that no pixel shows.

A small case makes this concrete. A surface 5 wide and 2 high has 15 pixel bytes per row and a stride of 16, so byte 15 is the padding of the bottom row and byte 31 is the padding of the top row. Suppose byte 15 has been set to 7 through Bits(), and the surface is then filled with white. Today the bottom row keeps its 7 and the copy puts another 7 at byte 31. A fresh 5 by 2 surface filled with white has 0 in both places, so the two compare unequal. With padding cleared as part of the fill, both bytes become 0 and the surfaces are equal.

The same surface with the 7 at byte 31 instead behaves differently today. The top row is overwritten by the copy, its padding becomes the bottom row's 0, and the comparison succeeds. So the present result depends on which row was dirty, and a caller has no reason to expect that. Once the source row is written completely, both cases end the same way.

The cause behind this is that no single place says what a row consists of. The constructor has the rounding expression with a literal 3 for the pixel size and another 3 for the alignment. GetPixel, SetPixel and Fill each multiply x by 3 and each spell out the blue, green, red order. Fill knows about pixels and about the stride, but nothing in it names the gap between them. I want a few file-local helpers next to SizeAllowed: the pixel size and row alignment as constants, the used bytes and the stride as functions of width, one load and one store for a pixel, and one function that writes a complete solid row with its padding.

The tempting shortcut is to fill the whole buffer with one byte value when the colour is a grey, since white and black are the common fills. That would put 255 in the padding for white, and the result would then differ from a surface that starts black and is painted white pixel by pixel through SetPixel, where the padding stays 0. Zero is the right value because it is what the constructor produces. Making operator== skip the padding would also hide the symptom, but that operator is defaulted in the header and Fill would still leave stray bytes in the buffer.

I also leave SetPixel alone with respect to padding. It writes one pixel, and clearing the end of the row on each call would be a surprising side effect and extra work in a hot path. Fill replaces the entire picture, so it is the natural place to put the entire buffer into a known state. SetPixel and GetPixel only move to the shared store and load, with the same bounds tests and the same return values.

The edge cases are few. When the width is a multiple of 4 there is no padding, so the clearing step has a count of zero and writes nothing. Widths 1, 2 and 3 leave one, two and three padding bytes. A surface one row high has no rows to copy to, but its only row is still written in full. A null surface returns from Fill before any pointer is formed, as now. The size limit keeps a side at 16384 or less, so the used bytes of a row are at most 49152 and int arithmetic is ample.

Callers see one difference: padding is zero after Fill even if it was not before. The fills I know of, such as the white paper in the print geometry and the chart background, probably run on newly made surfaces, so their bytes should come out as they do today. The stride formula gives the same numbers, and I can pin two of them at compile time: 32 pixels give 96 bytes, which is the figure in the header comment, and 5 pixels give 16.

A test should dirty the last byte of the bottom row of a 5 by 2 surface, fill it, and expect equality with a fresh surface filled with the same colour. A second one should fill a surface white and compare it with one painted white through SetPixel, which guards against the single-byte shortcut. A colour with three different channels, read back with GetPixel and checked against the raw bytes, would hold the blue, green, red order in place.

@@ -3,6 +3,8 @@
  * access. Both constructors pass their size through SizeAllowed, and a refused size leaves the
  * members at zero, so Contains rejects every point and the accessors need no separate null test.
  * Surface goes through Row to reach its bottom-up bytes, while MonoBitmap indexes from the top.
+ * What a Surface row holds, its pixel bytes and then its padding, is set out once, in the helpers
+ * ahead of SizeAllowed.
  */
 #include "raster/surface.h"
 
@@ -25,6 +27,38 @@
 }
 
 namespace {
+// A Surface row is its pixels from left to right, kPixelBytes each, then 0 to 3 padding bytes that
+// bring it to a multiple of kRowAlign.
+constexpr int kPixelBytes = 3;
+constexpr int kRowAlign = 4;  // a power of two, StrideFor masks with it
+
+// The part of a row that holds pixels, without the padding.
+constexpr int UsedRowBytes(int width) { return width * kPixelBytes; }
+
+// Rounds up to a multiple of kRowAlign: width 5 gives 15 + 3 = 18, masked to 16.
+constexpr int StrideFor(int width) {
+    return (UsedRowBytes(width) + kRowAlign - 1) & ~(kRowAlign - 1);
+}
+static_assert(StrideFor(5) == 16);
+static_assert(StrideFor(32) == 96);
+
+// The two places that know the byte order: blue, green, red.
+Colour LoadPixel(const std::uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
+
+void StorePixel(std::uint8_t* p, Colour colour) {
+    p[0] = static_cast<std::uint8_t>(BlueOf(colour));
+    p[1] = static_cast<std::uint8_t>(GreenOf(colour));
+    p[2] = static_cast<std::uint8_t>(RedOf(colour));
+}
+
+// Writes all StrideFor(width) bytes of a row. The padding becomes 0, as in a new Surface, whatever
+// was put there through Bits or Row before.
+void WriteSolidRow(std::uint8_t* row, int width, Colour colour) {
+    for (int x = 0; x < width; ++x) StorePixel(row + kPixelBytes * x, colour);
+    const int used = UsedRowBytes(width);
+    std::fill_n(row + used, StrideFor(width) - used, std::uint8_t{0});
+}
+
 bool SizeAllowed(int width, int height) {
     // The area test still matters when both sides pass: 16384 by 4096 is exactly the limit, 16384
     // by 16384 is over it.
@@ -37,36 +71,27 @@
     if (!SizeAllowed(width, height)) return;
     width_ = width;
     height_ = height;
-    // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16.
-    stride_ = (width * 3 + 3) & ~3;
+    stride_ = StrideFor(width);
     bytes_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0);
 }
 
 Colour Surface::GetPixel(int x, int y) const {
     if (!Contains(x, y)) return kInvalidColour;
-    const std::uint8_t* p = Row(y) + 3 * x;
-    return Rgb(p[2], p[1], p[0]);
+    return LoadPixel(Row(y) + kPixelBytes * x);
 }
 
 bool Surface::SetPixel(int x, int y, Colour colour) {
     if (!Contains(x, y)) return false;
-    std::uint8_t* p = Row(y) + 3 * x;
-    p[0] = static_cast<std::uint8_t>(BlueOf(colour));
-    p[1] = static_cast<std::uint8_t>(GreenOf(colour));
-    p[2] = static_cast<std::uint8_t>(RedOf(colour));
+    StorePixel(Row(y) + kPixelBytes * x, colour);
     return true;
 }
 
 void Surface::Fill(Colour colour) {
     if (IsNull()) return;
     std::uint8_t* first = Row(height_ - 1);  // lowest address
-    for (int x = 0; x < width_; ++x) {
-        first[3 * x] = static_cast<std::uint8_t>(BlueOf(colour));
-        first[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(colour));
-        first[3 * x + 2] = static_cast<std::uint8_t>(RedOf(colour));
-    }
-    // Stops before height_ - 1, the source row itself. Padding is copied too, and operator==
-    // compares it.
+    WriteSolidRow(first, width_, colour);
+    // Stops before height_ - 1, the source row itself. Its zeroed padding is copied too: operator==
+    // compares padding, so surfaces of one size filled with one colour must agree there.
     for (int y = 0; y < height_ - 1; ++y) std::copy_n(first, stride_, Row(y));
 }
 
